The variant run check decides what is a variant almost entirely by length. A four-letter subtag after the region, one longer than eight characters, or one with characters outside letters and digits is counted towards ICU's limit. The refusal can then name a subtag that is no variant and give a wrong length. What counts as a letter or digit also depends on the process's C locale.

Count only subtags with the form of a variant, end the run at a malformed or misplaced subtag, and recognise ASCII letters and digits only. Results for well-formed identifiers must stay the same.

The comment on `take` says it returns false when a subtag is no part of the language identifier, and that this ends the run. The body keeps that promise only for short subtags. Anything under four characters must be two letters or three digits, but from four characters up there is hardly any test. If the subtag is not accepted as a script, the branch `subtag.size() >= 4` takes it as a variant, whatever it contains.

The grammar is stricter than that. A variant has five to eight letters or digits, or exactly four characters of which the first is a digit. So `Latn` can never be a variant, and neither can a twelve-character subtag or one containing an underscore. The present code adds all three to `length_` and may store one of them in `first_`, which is the subtag the refusal names.

Take `en-US-Latn-` followed by 26 distinct variants of five letters. `US` sets `after_region_`, so the script branch no longer applies to `Latn` and it lands in the variant branch: `first_` becomes `Latn` and `length_` becomes 4. Each of the 26 variants then adds 6, which gives 160. ICU keeps 156, so the text is refused with a message that calls `Latn` the subtag ICU cannot keep. The 26 real variants joined by hyphens take only 155 characters, which would fit.

With the stricter rule, `Latn` fails the variant test because it has four characters and starts with a letter. It fails as a script because a region has already been read, and it is no region. `take` therefore returns false, the run ends with length 0, and no run length is reported. The text is still malformed, but that is a syntax error and not a variant run that is too long.

`check_variant_runs` is documented to receive text that `check_locale_syntax` has already accepted, and that check should refuse such an identifier first. On that path the difference should not show. I still want to fix it here, because this class states its own rule for where the run ends and does not follow it. A direct call with unchecked text gets a refusal that blames the wrong subtag, and the count is only right as long as another check has been at least as strict beforehand.

The second weakness is `std::isalpha` and `std::isdigit`. The cast to `unsigned char` makes the calls well defined, but the answer of `std::isalpha` still follows the locale set by `setlocale`. In a process running under a single-byte Western European locale, the byte 0xE9 is a letter, so a subtag of two such bytes is taken as a region. In the default "C" locale it is not. Locale identifiers are ASCII by definition, so the result should not depend on that setting. Plain range comparisons on `char` settle it, and they need neither the cast nor `<cctype>`.

I considered patching the existing chain of conditions with an extra test in the variant branch. That chain already mixes two questions: what form a subtag has, and whether it may stand at this position. Another clause would make it harder still to compare with the grammar. I prefer one small predicate each for language, script, region and variant, so that `take` only has to deal with order. The forms do not overlap among script, region and variant, because four letters are always a script form and four characters starting with a digit are always a variant form, while regions are shorter. The order of the tests therefore cannot change which one matches.

Order then becomes simple. A variant is accepted wherever it appears and extends the run. Once `length_` is above zero, nothing but another variant may follow. Before that, a script is accepted if neither a script nor a region has been read, and a region is accepted if no region has been read. Everything else returns false. These are the same position rules that the present conditions apply to scripts and regions, so a valid sequence passes exactly as before.

The opening language of a `-t-` extension is tested separately, with size comparisons and `all_alpha`. Its bounds are already right: two to eight letters, but not four. It should use the language predicate as well, so that the forms are stated in one place and the ASCII rule applies there too. The outcome for ASCII text stays the same.

Well-formed input must not change. For `de-Latn-DE-1996`, both versions read `Latn` as the script, `DE` as the region and `1996` as the only variant, with a run of 4 characters. The separator count and the choice of `first_` stay as they are, so a refusal of a well-formed identifier keeps its wording and numbers. A caller can notice a difference only with malformed text, where a refusal may disappear or report a shorter run, or with non-ASCII bytes under a locale that treats them as letters.

Tests should pin both sides. The example with `Latn` after `US` and 26 five-letter variants should no longer be refused, while 27 such variants directly after `en-` come to 161 characters and must still be refused with the first of them named. A subtag of nine characters, and one containing an underscore, should each end the run. A four-character variant such as `1996` should still count after a script and a region, and also within the language of a `-t-` extension.

@@ -1,26 +1,56 @@
 #include "icu_locale/variant_run.h"
 
 #include <fmt/format.h>
-
-#include <cctype>
 
 #include "icu_locale/locale_syntax.h"
 
 namespace icu_locale {
 namespace {
 
+// Subtags are ASCII, so letters and digits are told apart without <cctype>, whose answers
+// follow the C locale of the process.
+bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_alpha(std::string_view s) {
   for (char c : s) {
-    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    if (!is_alpha(c)) return false;
   }
   return true;
 }
 
 bool all_digit(std::string_view s) {
   for (char c : s) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!is_digit(c)) return false;
   }
   return true;
+}
+
+bool all_alnum(std::string_view s) {
+  for (char c : s) {
+    if (!is_alpha(c) && !is_digit(c)) return false;
+  }
+  return true;
+}
+
+// A language: 2-3 or 5-8 letters.
+bool is_language(std::string_view s) {
+  return s.size() >= 2 && s.size() <= 8 && s.size() != 4 && all_alpha(s);
+}
+
+// A script: 4 letters.
+bool is_script(std::string_view s) { return s.size() == 4 && all_alpha(s); }
+
+// A region: 2 letters or 3 digits.
+bool is_region(std::string_view s) {
+  return (s.size() == 2 && all_alpha(s)) || (s.size() == 3 && all_digit(s));
+}
+
+// A variant: 5-8 letters or digits, or 4 of them starting with a digit.
+bool is_variant(std::string_view s) {
+  if (s.size() < 4 || s.size() > 8 || !all_alnum(s)) return false;
+  return s.size() > 4 || is_digit(s[0]);
 }
 
 // The variants of a language identifier (the locale's own, or a -t- extension's language)
@@ -30,20 +60,21 @@
  public:
   // Takes the next subtag; false when it is no part of the identifier, which ends the run.
   bool take(std::string_view subtag) {
-    if (subtag.size() < 4 && !(subtag.size() == 2 && all_alpha(subtag)) && !(subtag.size() == 3 && all_digit(subtag))) {
-      return false;
-    }
-    if (length_ == 0 && !after_region_ && subtag.size() == 4 && all_alpha(subtag) && !after_script_) {
-      after_script_ = true;
-    } else if (length_ == 0 && !after_region_ && subtag.size() < 4) {
-      after_region_ = true;
-    } else if (subtag.size() >= 4) {
+    if (is_variant(subtag)) {
       if (length_ == 0) first_ = subtag;
       length_ += (length_ == 0 ? 0 : 1) + subtag.size();
-    } else {
-      return false;
+      return true;
     }
-    return true;
+    if (length_ > 0) return false;  // only variants follow a variant
+    if (is_script(subtag) && !after_script_ && !after_region_) {
+      after_script_ = true;
+      return true;
+    }
+    if (is_region(subtag) && !after_region_) {
+      after_region_ = true;
+      return true;
+    }
+    return false;
   }
   std::string_view first() const { return first_; }
   std::size_t length() const { return length_; }
@@ -89,7 +120,7 @@
     if (start == std::string_view::npos) break;
     end = text.find('-', start + 1);
     const std::string_view language = text.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
-    if (language.size() < 2 || language.size() == 4 || language.size() > 8 || !all_alpha(language)) continue;
+    if (!is_language(language)) continue;
     start = end;
     part = Part::transformed_language;
     run = VariantRun();
